Deleting a member from a library can bring another one back. When the directory also holds a hidden entry, valid but out of reach because the deleted member answers to its name, the delete leaves that entry in place. The old name then opens stale data, although the command reported the member deleted. The same happens with a leftover copy of the long-name table once the table in use goes away.

Delete should also remove the hidden entries that would surface under a name it frees, and report each as "deleted hidden NAME". Other hidden entries stay.

CommandDelete collects the directory indexes of the selected members in `drop`, and the kept list is every live entry whose index is not in that set. This works by index, while the launcher opens members by name. A directory can hold a valid entry that no name reaches, which `MemberView` marks as `kHidden`. The present code never looks at that state, so a hidden entry goes into the new file even when the member that kept it out of reach has just been dropped.

Take an unsorted directory where entry 0 is A.TXT with 100 bytes, entry 1 is B.TXT, and entry 2 is a second A.TXT with 40 bytes. Entry 0 answers to the name, so entry 2 is hidden. Deleting A.TXT today gives `drop` = {0} and a kept list of 1 and 2. The command prints "deleted A.TXT", yet A.TXT now opens the 40 bytes of the old copy. With the new lines the freed names are {A.TXT}, entry 2 is recognised as uncovered, `drop` becomes {0, 2}, and only B.TXT is kept. The report has a second line, "deleted hidden A.TXT".

Duplicate stored names are not the only way to hide an entry, because the long-name table is consulted before the directory. Suppose a table line maps REPORT.TXT to REPORT~1.TXT, and the directory also has an entry stored as REPORT.TXT. Deleting REPORT.TXT puts REPORT~1.TXT into `gone` and discards the line, after which the name falls through to the directory and finds the hidden entry. Comparing hidden entries with `gone` alone would miss this, since `gone` holds only stored names. I therefore need the long names of the discarded lines as well.

For that reason I keep a second set, `freed`, beside `gone`. `gone` must keep its present meaning, because it decides which table lines disappear by comparing against `line.stored`. Putting long names into it could discard a line that leads to a surviving member whose stored name happens to equal one of those long names. `freed` receives the stored name of each deleted member and the long name of each discarded line, both folded with `FoldCase` like the other comparisons here.

The table itself is the third case. When no line is left, the code drops `snapshot.table`. If an older TXBIBLI.LFN is still a valid entry in the directory, it would then answer to the table's name, and the launcher would probably read its stale lines as the current table. That is worse than one returning member, so the table's name joins `freed` in exactly that branch. When the table is merely rewritten it still answers to its own name, and there is nothing to free.

The check itself fits in a small helper, `UncoveredEntries`, which walks `view.Entries()` and picks the hidden entries whose folded stored name is in `freed` and which are not already in `drop`. Restricting it to `kHidden` is the important safeguard. A member that some name still opens is never removed as a side effect, even if its stored name equals a freed long name. Deleted entries are ignored too, and a rewrite leaves those out in any case. A hidden entry whose name is not freed stays, because this deletion does not change what covers it.

I considered repeating the lookup after dropping the entries until the name finds nothing. The view is built from the open library, however, and cannot be asked about a directory that has not been written yet. Dropping every hidden entry would be simpler still, but it would discard data that has nothing to do with the names given on the command line. Refusing the command would leave the user with no obvious way to remove the name, since the hidden copy cannot be opened by it.

Placement matters in two ways. The search for uncovered entries has to come after the table block, because only then are all the freed names known. It also has to run before the view goes out of scope, since the helper returns pointers into the view's entries. The existing failure for a selection that holds only the long-name table still comes first and depends on the selected members alone, so a hidden entry cannot turn that refusal into a deletion.

The removal of hidden data should be visible to the user, so each such entry adds a line to `report`. The wording differs from the ordinary "deleted" line, because otherwise the same name would appear twice without explanation. These lines are collected with the others. For a library in which the deletion frees no hidden entry, `drop`, the table text and the report come out as they do now.

A test should build a library with two valid entries of one name, delete that name, and check that the lookup finds nothing and the other members are intact. A second test should cover a table line that shadows a stored name, and a third should delete the last long-named member beside an older table copy. I also want a case with an unrelated hidden entry, which must survive, and one with a hidden entry whose stored name differs from the freed name only in case.

@@ -8,6 +8,9 @@
 // members' bytes are copied as they are stored (scrambled ones stay
 // scrambled under the same key), and every kept entry keeps its name, size,
 // date, time and attribute; only its offset moves.
+//
+// A delete also leaves out the hidden entries that the deleted members kept
+// out of reach: they would otherwise turn up under the names just deleted.
 #include "commands/deletecompact.h"
 
 #include "formats/exeimage.h"
@@ -191,6 +194,20 @@
 
 namespace {
 
+// The hidden entries stored under one of the names `freed` (case-folded), but for those in `drop`
+// already. While a deleted member answered to such a name, no lookup came to them; without it, one
+// would. An entry that some name opens is not hidden, and so is never among them.
+std::vector<const MemberView*> UncoveredEntries(const LibraryView& view,
+                                                const std::set<std::string>& freed,
+                                                const std::set<int>& drop) {
+    std::vector<const MemberView*> uncovered;
+    for (const MemberView& entry : view.Entries()) {
+        if (entry.state != MemberView::kHidden || drop.count(entry.index) != 0) continue;
+        if (freed.count(FoldCase(entry.stored)) != 0) uncovered.push_back(&entry);
+    }
+    return uncovered;
+}
+
 // Rewrites `library` as `kept` and `table` say, under its lock.
 void Rewrite(const std::string& library, const LibrarySnapshot& snapshot,
              const std::vector<int>& kept, const std::optional<std::string>& table,
@@ -251,7 +268,8 @@
     std::set<int> drop;
     std::vector<std::string> report;
     std::optional<std::string> table;
-    std::set<std::string> gone; // stored names deleted, case-folded
+    std::set<std::string> gone;  // stored names deleted, case-folded
+    std::set<std::string> freed; // those, and the long names that led to them, case-folded
     // Entry indexes from the view below are used against this snapshot's entries; both are read
     // from the same file under the same lock.
     LibrarySnapshot snapshot = TakeSnapshot(library);
@@ -264,25 +282,39 @@
             if (member->index == snapshot.table) continue;
             drop.insert(member->index);
             gone.insert(FoldCase(member->stored));
+            freed.insert(FoldCase(member->stored));
             report.push_back("deleted " + ShownText(member->name));
         }
         // This is reached when every member selected was the long-name table.
         if (drop.empty())
             Fail(library, std::string(kTableMember) +
                               " is the long-name table, which follows the members" + nothing);
-        // Table lines naming a deleted stored name are removed. If none are left, the table member
-        // is dropped too; if no line changed, `table` stays empty and the table is copied as
-        // stored.
+        // Table lines naming a deleted stored name are removed, which frees their long names. If
+        // none are left, the table member is dropped too; if no line changed, `table` stays empty
+        // and the table is copied as stored.
         if (snapshot.table >= 0) {
             std::vector<TableLine> lines;
-            for (const TableLine& line : view.Lines())
-                if (gone.count(FoldCase(line.stored)) == 0) lines.push_back(line);
+            for (const TableLine& line : view.Lines()) {
+                if (gone.count(FoldCase(line.stored)) == 0)
+                    lines.push_back(line);
+                else
+                    freed.insert(FoldCase(line.long_name));
+            }
             if (lines.size() != view.Lines().size()) {
-                if (lines.empty())
+                if (lines.empty()) {
                     drop.insert(snapshot.table);
-                else
+                    // An older table still in the directory must not take its place.
+                    freed.insert(FoldCase(kTableMember));
+                } else {
                     table = TableText(lines);
+                }
             }
+        }
+        // Only now are all the freed names known. What they would uncover goes too, and is
+        // reported apart from the members asked for.
+        for (const MemberView* entry : UncoveredEntries(view, freed, drop)) {
+            drop.insert(entry->index);
+            report.push_back("deleted hidden " + ShownText(entry->stored));
         }
     }
     std::vector<int> kept;
